The question before a clean gives sizes per section but says nothing about ownership, so users confirm without knowing that some selected files or folders belong to another user. Tell them how many do, next to the sizes, and leave the figures as they are when there are none.

cleanFacts appends a part made of a section title and a formatted size, and then sets the sum from the count of items and their bytes. Neither text says whose the items are. The model knows it already: ItemDetails has needsAdministrator, documented as belonging to another user, and each FFItem offers it through details(). This matters before a permanent removal, because a user may not expect to touch someone else's files.

I count these items in a small helper, itemsOfOthers, and append one more entry to facts.parts after the sections. ItemSums carries no such count, and changing it would reach well beyond this question, so a walk over itemsOf for each ticked section is the simpler way. The warning would be the wrong place, because it is about what may be lost, and ownership alone does not mean that. Using facts.parts also means that Facts::line() includes the new entry for assistive clients, since it joins the parts with commas.

An item counts only if its ppnSizeSel() is not zero. An unchecked item, one that is not deletable or one of no bytes therefore adds nothing, and an unticked section is skipped. itemsOf is empty for Language Resources, so the count concerns files and folders of the other sections. With a count of zero no entry is appended. One item gets its own sentence, and larger counts go through QLocale, as the sums do.

Take three selected logs of 500 bytes each, two of them with needsAdministrator set. In English, the present lines give the single part "Logs 1.5 KB". The new lines give that part followed by "2 items belong to another user". If just one log has the flag, the second part reads "1 item belongs to another user"; if none has it, "Logs 1.5 KB" stands alone. A test should pin down these three cases, and also that a flagged item which is unchecked, or lies in an unticked section, is not counted.

@@ -29,7 +29,21 @@
                : QCoreApplication::translate("CleanQuestion", "%1 items, %2").arg(QLocale().toString(items), size);
 }
 
-// How much goes, in all and of each section.
+// How many of the files and folders that would go belong to another user.
+qsizetype itemsOfOthers(const engine::DataMan& model, const engine::PerSection<bool>& ticked) {
+    qsizetype others = 0;
+    for (const auto section : engine::allSections) {
+        if (ticked[section]) {
+            const auto& items = model.itemsOf(section);
+            others += std::count_if(items.begin(), items.end(), [](const auto& item) {
+                return item->details().needsAdministrator && item->ppnSizeSel() != 0;
+            });
+        }
+    }
+    return others;
+}
+
+// How much goes, in all and of each section, and how many items of it are another user's.
 Alert::Facts cleanFacts(const engine::DataMan& model, const engine::PerSection<bool>& ticked) {
     Alert::Facts facts;
     qsizetype items = 0;
@@ -44,6 +58,13 @@
             facts.parts.append(QCoreApplication::translate("CleanQuestion", "%1 %2", "section and size")
                                    .arg(sectionTitle(row), FileSize::formatMemoryStringDot1(sums.selected)));
         }
+    }
+    // The last part, after the sections; left out if there are no such items.
+    if (const auto others = itemsOfOthers(model, ticked); others != 0) {
+        facts.parts.append(others == 1
+                               ? QCoreApplication::translate("CleanQuestion", "1 item belongs to another user")
+                               : QCoreApplication::translate("CleanQuestion", "%1 items belong to another user")
+                                     .arg(QLocale().toString(others)));
     }
     facts.sum = sumText(items, bytes);
     // The total from `sumText` stands alone unless `isWorthTelling` accepts the pair of selected
